The tests of the mirroring, turning and blending helpers always read the block from the top left corner of a source picture no larger than the block. A helper that ignored or exchanged the source corner would still pass. For the flips and turns, the destination is also probed at a single pixel to the right of the result, so stray pixels elsewhere go unnoticed. Please cover blocks taken from inside a larger picture for the flips, turns and blend, and check that the destination around the result is untouched on all sides.

The flip and turn test builds one source with `source()`, which makes a `PictureBox` of exactly 3 x 2 pixels. It then calls each operation with the source corner 0, 0 and the size 3, 2. The block and the picture are therefore the same thing, and two of the arguments that every helper takes are only ever zero.

That hides a whole class of mistakes. The header says that the block of the source at (sx, sy) is copied, so a caller may rely on a block from the middle of a picture. An implementation that dropped `sx` and `sy`, exchanged them, or mirrored around the picture's width instead of the block's width would behave correctly on this source. The test could not tell it from a right one.

The second weakness is the check of what lies beyond the result. The loop reads only the pixel at (4 + `c.w`, 5), just right of the result's first row. The `Case` struct also carries `h`, commented as part of the size of the result, but the loop never uses it. A helper that wrote one row too many, or a column to the left, would pass.

I give `source()` two parameters, `left` and `top`, which are margins on both sides of the block and default to 0. With the defaults the picture is still 3 x 2 and holds the same six colours. With margins 2 and 1 it becomes 7 x 4, with the block's corner at (2, 1). Putting the margin on the right and bottom as well matters, because a flip that measures from the picture's far edge then goes wrong too.

The margin needs a colour that cannot be mistaken for a block pixel or for an untouched destination. The green of `colourAt` runs from 1 to 22, so `rgb(0, 200, 0)` is none of the six colours, and it is not white either. Any surround pixel that reaches the destination is therefore caught, whether it lands inside the result or outside it.

Take the horizontal flip of the block at (2, 1) as an example. Block pixel (0, 0) has the colour `rgb(40, 1, 7)` and must land at (6, 5) in the destination. If the helper ignored the source corner, it would read the picture's own top left 3 x 2 pixels, and (6, 5) would receive the surround, `rgb(0, 200, 0)`. Under the present lines the same faulty helper reads the right pixels, because the corner it ignores is (0, 0).

For the surroundings, take the counter-clockwise quarter turn. Its result is 2 wide and 3 high, so it occupies x from 4 to 5 and y from 5 to 7. The present check reads only (6, 5). A stray row at y = 8 would pass today, whereas a sweep of the 10 x 10 destination that skips the result's rectangle reads (4, 8) and expects white. The sweep includes (6, 5) as well, so the old check is kept as part of a wider one.

I put that sweep in a small helper, `expectWhiteOutside`, because the blend needs the same check. It takes the rectangle from the expected `w` and `h`, which finally gives `h` a use. Its failure message names the operation and the pixel. In the flip and turn test a `SCOPED_TRACE` adds the block's corner, so a failure for the inner block can be told from one for the whole picture.

I considered simply replacing the corner 0, 0 with a non-zero one. The block that is the whole picture is a useful case of its own, though, because reading past the source's edge shows up there, so the loop goes over both corners. I choose (2, 1) rather than equal coordinates so that exchanging `sx` and `sy` reads the wrong pixels. A separate table of cases for the inner block would only repeat the five mappings, which do not depend on where the block stands. The comments that speak of a source pixel do have to speak of a block pixel now, since the two coordinates differ for the second corner.

The existing blend test uses a destination and a source of 4 x 1 each, so it probably blends the whole picture from its corner. I leave it alone and add a separate test that blends the inner 3 x 2 block to (4, 5) at strength 255. The key is `colourAt(1, 0)`, which is `rgb(184, 11, 7)`. That pixel must leave white at (5, 5), while the other five block pixels must arrive unchanged. Using one of the block's own colours as the key checks that the comparison with the key is made on the pixel at the right offset too. I stay at full strength because the header describes the strength as alpha / 255, so exact colours follow without any rounding allowance.

These expectations rest on the header's contract and on a `PictureBox` being cleared to its back colour, which is white by default. The inner block lies wholly inside its source and each result fits in the 10 x 10 destination, so I assume nothing about clipping at a picture's edge, which the header does not describe for these helpers. Nothing outside the tests has to change, and what must be pinned down is that the block comes from the given corner and that only the result's rectangle is written.

@@ -1,4 +1,5 @@
 // The imaging helpers: line clipping, mirrored and turned blocks, blending through a key colour.
+// Blocks are taken both from a picture that is just the block and from inside a larger one.
 #include "TestSupport.h"
 #include "platform/daziza/modDaziza.h"
 #include "platform/devices/PictureBox.h"
@@ -16,11 +17,27 @@
     return rgb(40 * (10 * x + y + 1) % 256, 10 * x + y + 1, 7);
 }
 
-std::unique_ptr<devices::PictureBox> source() {
-    auto pic = std::make_unique<devices::PictureBox>(3, 2);
+// What lies around the block in a larger source: neither one of the six colours nor white.
+constexpr ColorRef surround = rgb(0, 200, 0);
+
+// The 3 x 2 block with its corner at (left, top), and margins of the same widths on its right and
+// below it. Without margins the block is the whole picture.
+std::unique_ptr<devices::PictureBox> source(int left = 0, int top = 0) {
+    const int width = 3 + 2 * left, height = 2 + 2 * top;
+    auto pic = std::make_unique<devices::PictureBox>(width, height);
+    pic->dc().fillRegion(Region::rect(0, 0, width, height), Brush::solid(surround));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) pic->dc().setPixel(x, y, colourAt(x, y));
+        for (int x = 0; x < 3; ++x) pic->dc().setPixel(left + x, top + y, colourAt(x, y));
     return pic;
+}
+
+// Outside the block the picture is still the white it was cleared to.
+void expectWhiteOutside(devices::PictureBox &pic, const QRect &block, const char *name) {
+    for (int y = 0; y < pic.heightPixels(); ++y)
+        for (int x = 0; x < pic.widthPixels(); ++x) {
+            if (block.contains(x, y)) continue;
+            EXPECT_EQ(pic.dc().getPixel(x, y), 0xFFFFFFu) << name << " " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -50,14 +67,16 @@
 }
 
 TEST(Daziza, FlipsAndQuarterTurnsMoveEveryPixel) {
-    auto src = source();
+    // The block as the whole source, then inside a larger one. The second corner's x and y differ,
+    // so that exchanging them would read the wrong pixels.
+    const QPoint corners[] = {{0, 0}, {2, 1}};
     struct Case {
         const char *name;
         // The four closing numbers are the source's corner and size, so the turns too are given 3
         // x 2, not the size of their result.
         int (*op)(Dc &, int, int, Dc &, int, int, int, int);
         int w, h; // size of the result
-        // where source pixel (x, y) lands
+        // where pixel (x, y) of the block lands, counted from the result's corner
         QPoint (*to)(int x, int y);
     } cases[] = {
         {"flip horizontal", modDaziza::lbwFlipHorizontal, 3, 2,
@@ -71,19 +90,38 @@
         {"quarter turn clockwise", modDaziza::lbwRotate270, 2, 3,
          [](int x, int y) { return QPoint(1 - y, x); }},
     };
-    for (const auto &c : cases) {
-        devices::PictureBox dest(10, 10);
-        ASSERT_EQ(c.op(dest.dc(), 4, 5, src->dc(), 0, 0, 3, 2), 0) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // For the counter-clockwise turn, source pixel (2, 1) maps to (1, 0) and is read
-                // at (5, 5).
-                const QPoint p = c.to(x, y) + QPoint(4, 5);
-                EXPECT_EQ(dest.dc().getPixel(p.x(), p.y()), colourAt(x, y)) << c.name;
-            }
-        // For the turns this is x = 6, which a result still three pixels wide would have covered.
-        EXPECT_EQ(dest.dc().getPixel(4 + c.w, 5), 0xFFFFFFu) << c.name; // nothing beyond
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "block at " << corner.x() << "," << corner.y());
+        auto src = source(corner.x(), corner.y());
+        for (const auto &c : cases) {
+            devices::PictureBox dest(10, 10);
+            ASSERT_EQ(c.op(dest.dc(), 4, 5, src->dc(), corner.x(), corner.y(), 3, 2), 0) << c.name;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    // For the counter-clockwise turn, block pixel (2, 1) maps to (1, 0) and is
+                    // read at (5, 5).
+                    const QPoint p = c.to(x, y) + QPoint(4, 5);
+                    EXPECT_EQ(dest.dc().getPixel(p.x(), p.y()), colourAt(x, y)) << c.name;
+                }
+            // For the turns this takes in x = 6, which a result still three pixels wide would
+            // have covered.
+            expectWhiteOutside(dest, QRect(4, 5, c.w, c.h), c.name);
+        }
     }
+}
+
+TEST(Daziza, BlendTakesABlockFromInsideTheSource) {
+    auto src = source(2, 1);
+    devices::PictureBox dest(10, 10);
+    const ColorRef key = colourAt(1, 0); // one pixel of the block itself
+    ASSERT_EQ(modDaziza::lbwBlendBlt(dest.dc(), 4, 5, src->dc(), 2, 1, 3, 2, key, 255), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool isKey = x == 1 && y == 0;
+            EXPECT_EQ(dest.dc().getPixel(4 + x, 5 + y), isKey ? 0xFFFFFFu : colourAt(x, y))
+                << x << "," << y;
+        }
+    expectWhiteOutside(dest, QRect(4, 5, 3, 2), "blend");
 }
 
 TEST(Daziza, BlendLeavesKeyPixelsAndMixesTheRest) {
